The sharing tests show that equal large images from two sources end up as one object in the merged file. They have no case for large images that are merely similar. If two different images of the same length were merged, one page would silently show the wrong picture, and these tests would not notice. Please cover large images of the same size with different bytes, and large images with the same bytes but a different shape. Both kinds must stay separate, and each page must look as it does in its source, also after the page that brought in a shared image is deleted.

The fixtures decide what these tests can detect. `SharedImageSource` takes only `filler` and always pushes `Image(kLarge, 3, 1)` as its large image. `Sources` calls it with 0 and with 5, so the large images of `a` and `b` are equal in bytes and in dictionary. The only other source, `own`, shows a grey image of width `kOwn`, which has a different length. No two large streams in these files are close to each other without being equal.

That leaves the more dangerous half of merging untested. Failing to merge costs file size, but merging too eagerly puts a wrong picture on a page. An engine that compared only stream lengths, or only the object's dictionary and size, could still give one image of width `kLarge` for `a` and `b`. Nothing in the current sources would contradict it.

Two kinds of similar image matter, because a stream object consists of data and a dictionary. The first has the same dictionary and length with different bytes. The second has the same bytes under a dictionary that describes another picture. An equality test that ignores either part goes wrong on exactly one of them, so I want a separate test for each, with a name that says which part was ignored.

The first kind only needs another seed. `ImageBytes` computes byte i as `(i * 7 + seed * 31) % 200`. With seed 1 the first byte is 31, and with seed 4 it is 124. The two offsets differ by 93, which is not a multiple of 200, so the images differ at every byte. Both are still 24 x 24 RGB with 1728 bytes and identical dictionary text.

The second kind follows from the same formula, because the bytes depend on the product of width, height and components and not on the shape. An image of 32 x 18 RGB also has 576 pixels and 1728 bytes, and with seed 1 these are the very bytes of the 24 x 24 image. Only `/Width` and `/Height` differ. At present `Image` cannot express this, since it writes `width` for both entries and passes `width` twice to `ImageBytes`.

So `Image` gets an explicit height as its second parameter. I considered a trailing height with a default, which would leave the existing calls alone, but a default meaning "square" hides a rule that the reader then has to look up. The parameters are all `int`, so a call I forgot would fail to compile for lack of a fourth argument. The existing images keep their exact text: `Image(kSmall, kSmall, 1, 2)` produces what `Image(kSmall, 1, 2)` does now.

`SharedImageSource` then takes the large image as an object string, defaulting to the one it builds today. The calls for `a` and `b` stay as they are and still yield the same files. Passing the finished object seems better than passing a seed and two sizes, because the function does not care what makes the image different. It only places the image under `/Im1`.

Both new sources use a filler of 0, the same as `a`. Their large images therefore carry the same object number as the one in `a`, while `b` shifts its numbers by five. A merge that confused objects of different files by number would be caught as well. The small image remains equal in all four sources, so the rule that small streams are copied once per source can be checked alongside.

Counting objects is necessary but not enough. A file could hold both images and still point a page at the wrong one. A check that a pixel is not white would not see this either, since both images cover the same square. I therefore compare each merged page with page 1 of its source, using `PagePixels`, which renders a page through pdftoppm at low resolution. The page content and the renderer are the same on both sides, so I expect identical bytes, provided the import does not change the drawing, which still has to be confirmed by running it.

That comparison has one trap. If two sources happened to look alike at 20 dpi, or if pdftoppm failed the same way for every file, equal strings would prove nothing. Both two-source tests therefore first assert that the sources render differently. `PagePixels` returns a failure text when the tool does not succeed, so a missing tool would most likely make these two texts equal and stop the test there. I compare with `==` inside `EXPECT_TRUE`, because printing two PPM strings on failure would bury the message.

The third test puts everything into one document in the order `a`, `other`, `wide`, `b`. Here `b` has to find its equal among three candidates of 1728 bytes, with two unsuitable ones imported after the right one. The expected result is two images of width 24, one of width 32 and four small ones. If lengths alone decided, there would be one large image in total instead of three.

It then builds the same document again without page 1. The page of `b` is now the only user of the image that `a` brought in, which is the case where a wrong replacement would be tempting. The two images of width 24 must remain, the wide one too, and the small ones drop to three because the copy from `a` has no user left. The remaining pages must look like `other`, `wide` and `b`, in that order.

All three tests need the same sequence of create, import, optional delete, save and whole-file checks, so I put it into one helper instead of writing it out four times. It also checks the page count, the qpdf report and the cross-reference table for every output. `pdfDeletePage` is expected to return the number of pages left. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file that was never written.

I leave the two existing tests in their own form. The first imports one page twice from a single open file, and the helper would reopen the file for each entry, which is a different situation. I also do not test a difference confined to the end of the data. It would be a fair further case, but at this resolution it would hardly show in the rendering, so it would need a different kind of check. The comments at the top and beside the widths have to mention the new images, since they describe what the file covers.

@@ -1,7 +1,8 @@
 // What a merged file holds of the objects its sources share: one copy of a
 // large stream however often it is imported, separate copies of small equal
-// streams, nulls for copies nothing uses any more, and a cross-reference
-// table whose every number leads somewhere.
+// streams and of large ones that only resemble each other, nulls for copies
+// nothing uses any more, and a cross-reference table whose every number
+// leads somewhere.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,22 @@
 constexpr int32_t kPageMode = static_cast<int32_t>(0x0FFFFFFE | ZORVA_IMPORT_AS_PAGE);
 
 // Widths tell the test images apart: 24 x 24 RGB (1728 bytes, merged when
-// equal), 20 x 20 grey (exactly 400 bytes, never merged) and 30 x 30 grey
+// equal), 32 x 18 RGB (with the same seed the same 1728 bytes, in another
+// shape), 20 x 20 grey (exactly 400 bytes, never merged) and 30 x 30 grey
 // (900 bytes, in one source only).
-constexpr int kLarge = 24, kSmall = 20, kOwn = 30;
-
-std::string Image(int width, int components, int seed) {
+constexpr int kLarge = 24, kWide = 32, kWideHeight = 18, kSmall = 20, kOwn = 30;
+
+std::string Image(int width, int height, int components, int seed) {
     const char* space = components == 3 ? "/DeviceRGB" : "/DeviceGray";
     return StreamObj("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                         std::to_string(width) + " /ColorSpace " + space + " /BitsPerComponent 8",
-                     ImageBytes(width, width, components, seed));
-}
-
-// One 200 x 200 page showing the large image bottom left and the small one
-// top right. filler objects come first, so that equal images of two
-// sources have different object numbers there.
-std::string SharedImageSource(int filler) {
+                         std::to_string(height) + " /ColorSpace " + space + " /BitsPerComponent 8",
+                     ImageBytes(width, height, components, seed));
+}
+
+// One 200 x 200 page showing the image object large bottom left and the
+// small image top right. filler objects come first, so that equal images of
+// two sources have different object numbers when their fillers differ.
+std::string SharedImageSource(int filler, const std::string& large = Image(kLarge, kLarge, 3, 1)) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     const int base = 3 + filler;
     auto ref = [&](int k) { return std::to_string(base + k) + " 0 R"; };
@@ -45,8 +47,8 @@
     for (int i = 0; i < filler; ++i) objects.push_back("<< /Filler " + std::to_string(i) + " >>");
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 " +
                       ref(1) + " /Im2 " + ref(2) + " >> >> /Contents " + ref(3) + " >>");
-    objects.push_back(Image(kLarge, 3, 1));
-    objects.push_back(Image(kSmall, 1, 2));
+    objects.push_back(large);
+    objects.push_back(Image(kSmall, kSmall, 1, 2));
     objects.push_back(StreamObj("", "q 80 0 0 80 10 10 cm /Im1 Do Q q 80 0 0 80 110 110 cm /Im2 Do Q"));
     return BuildPdf(objects);
 }
@@ -58,7 +60,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        Image(kOwn, 1, 3),
+        Image(kOwn, kOwn, 1, 3),
         StreamObj("", "q 100 0 0 100 50 50 cm /Im1 Do Q"),
     });
 }
@@ -76,7 +78,11 @@
 struct Sources {
     TempDir dir;
     std::string a = dir.Path("a.pdf"), b = dir.Path("b.pdf"), own = dir.Path("own.pdf");
+    // Like a, but for the large image: other bytes, or a's bytes in another shape.
+    std::string other = dir.Path("other.pdf"), wide = dir.Path("wide.pdf");
     Sources() {
+        testsupport::WriteFile(other, SharedImageSource(0, Image(kLarge, kLarge, 3, 4)));
+        testsupport::WriteFile(wide, SharedImageSource(0, Image(kWide, kWideHeight, 3, 1)));
         testsupport::WriteFile(a, SharedImageSource(0));
         testsupport::WriteFile(b, SharedImageSource(5));
         testsupport::WriteFile(own, OwnImageSource());
@@ -112,6 +118,74 @@
         EXPECT_TRUE(MarkedAt(out, page, 150, 150)) << "small image missing on page " << page;
     }
     importtest::ExpectEveryXrefNumberUsable(out);
+}
+
+// Merges page 1 of every source of paths, in that order, into out, deletes
+// the page numbered deleted (0: none) and checks the file as a whole.
+void MergeFirstPages(const std::vector<std::string>& paths, const std::string& out, int deleted = 0) {
+    const int left = static_cast<int>(paths.size()) - (deleted ? 1 : 0);
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
+    pdfSetImportFlags(pdf, kPageMode);
+    for (const std::string& path : paths) ImportFirstPage(pdf, path, 1);
+    pdfCloseImportFile(pdf);
+    if (deleted) {
+        EXPECT_EQ(pdfDeletePage(pdf, deleted), left);
+    }
+    ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
+    pdfDeletePDF(pdf);
+
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+    ASSERT_EQ(importtest::NPages(out), left);
+    importtest::ExpectEveryXrefNumberUsable(out);
+}
+
+// Each page of out looks as page 1 of the source at its place in paths.
+void ExpectPagesLookLike(const std::string& out, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_TRUE(importtest::PagePixels(out, page) == importtest::PagePixels(paths[i], 1))
+            << "page " << page << " does not look like " << paths[i];
+    }
+}
+
+TEST(ImportSharing, LargeStreamsOfOneLengthWithOtherBytesStayApart) {
+    Sources src;
+    const std::string out = src.dir.Path("out.pdf");
+    ASSERT_TRUE(importtest::PagePixels(src.a, 1) != importtest::PagePixels(src.other, 1));
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPages({src.a, src.other}, out));
+    EXPECT_EQ(CountImagesOfWidth(out, kLarge), 2);
+    ExpectPagesLookLike(out, {src.a, src.other});
+}
+
+TEST(ImportSharing, EqualBytesUnderAnotherDictionaryStayApart) {
+    Sources src;
+    const std::string out = src.dir.Path("out.pdf");
+    ASSERT_TRUE(importtest::PagePixels(src.a, 1) != importtest::PagePixels(src.wide, 1));
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPages({src.a, src.wide}, out));
+    EXPECT_EQ(CountImagesOfWidth(out, kLarge), 1);
+    EXPECT_EQ(CountImagesOfWidth(out, kWide), 1);
+    ExpectPagesLookLike(out, {src.a, src.wide});
+}
+
+TEST(ImportSharing, TheEqualStreamIsFoundAmongSimilarOnes) {
+    Sources src;
+    const std::vector<std::string> paths = {src.a, src.other, src.wide, src.b};
+    const std::string all = src.dir.Path("all.pdf");
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPages(paths, all));
+    EXPECT_EQ(CountImagesOfWidth(all, kLarge), 2);  // a's, also for b, and other's
+    EXPECT_EQ(CountImagesOfWidth(all, kWide), 1);
+    EXPECT_EQ(CountImagesOfWidth(all, kSmall), 4);
+    ExpectPagesLookLike(all, paths);
+
+    // Without a's page, b's page alone still needs the image merged into a's.
+    const std::string rest = src.dir.Path("rest.pdf");
+    ASSERT_NO_FATAL_FAILURE(MergeFirstPages(paths, rest, 1));
+    EXPECT_EQ(CountImagesOfWidth(rest, kLarge), 2);
+    EXPECT_EQ(CountImagesOfWidth(rest, kWide), 1);
+    EXPECT_EQ(CountImagesOfWidth(rest, kSmall), 3);
+    ExpectPagesLookLike(rest, {src.other, src.wide, src.b});
 }
 
 TEST(ImportSharing, CopiesNobodyUsesAreNullButMergedOnesKeepTheirTwin) {
